The clip tests for the car's cameras only export the full set, meaning every copy plus composed.mp4 at normal speed. A clip request can also leave out the copies or the composed video, or ask for a time-lapse, and none of that is tested here. The copies are also checked only for their codec, so a copy holding another camera's video would pass. Please cover copies alone, composed alone and time-lapse clips, check that each copy shows its own camera, and check the composed video's frame count. The existing checks must stay as strict as they are.

The data-driven test everyChannelIsCopiedAndPlaced varies two things today: the set of cameras and the spots where their colours must appear. The rest of the request is fixed. It sets from to 0.5, to to 2.5 and gpx to false, and leaves copyChannels, composed and speed at their defaults. According to ClipRequest those defaults are true, true and 1, so each row exports the same full clip with a different number of cameras.

That leaves three request fields without coverage in this test. copyChannels decides whether each channel is cut and copied, composed decides whether composed.mp4 is written, and speed is the time-lapse factor of the composed video. The expected file list shows the assumption plainly: wanted starts as a list holding composed.mp4 and then takes the file name of each channel. A request that leaves out one of the two parts has no way to be expressed.

The check on the copies has a second gap. For each channel the test asks codecsOf for the streams of the copy and compares the result with a list holding only h264. This proves that the file is readable and has no extra audio stream, but it says nothing about which camera the video came from. The recordings are one-colour ones, as the comment at the top of the file says, so the colour of a decoded frame identifies the camera at almost no cost.

Suppose the export wrote the right repeater's video into the left repeater's file, and the other way round. Under the present lines both names are in the folder and both files report h264, so the row passes. The composed picture could still be correct, because it need not be made from the copies. Once the colour is checked, the left repeater's copy shows the wrong colour, and the row fails with that camera's name as its message.

I put the new settings into this test as columns named copies, composed and speed. The alternative is a separate test function, but it would have to repeat the request, the file list comparison and the whole loop over the spots, or that code would first have to move into a helper. With columns, a time-lapse row goes through the same placement check as a normal one. The four present rows carry true, true and 1, which are the defaults they use already, so they ask for the same export as before.

The rows for six cameras need the same six spots more than once. I therefore name that list once, as sixSpots in the data function, and keep the comment about the pillars and the repeaters above it. The values do not change. The row for copies alone takes an empty Spots list, because no composed picture exists to look at.

The expected names now follow the request. wanted starts empty, gets composed.mp4 if composed is set, and gets the channel names if copies is set. For six cameras the full request still expects seven names. Copies alone expects the six camera files, and composed alone expects a single file. The comparison stays an exact one between sorted lists, so a part that is written although the request leaves it out fails the row just as a missing part does.

For the colour check I add showsOwnCamera, which decodes the frame at 1.0 s of a copy. It requires a size of 64x48 and compares the patch around the middle with the camera's colour. The size comparison comes first for two reasons. A failed decode gives an image of another size, so no pixel of it is read, and a copy must keep the recording's own dimensions because it is cut without re-encoding.

The choice of 1.0 s matters for the time-lapse row that also keeps its copies. The range is 2 s long, so at speed 4 the composed video lasts half a second. If the copies were sped up as well, they would have no frame at 1.0 s, and showsOwnCamera would return false. The same helper therefore also pins down that speed concerns the composed video alone, which is how ClipRequest describes it.

The composed video needs a check of its own, since a correct picture does not prove that the speed was applied. With one-colour sources every moment looks alike, so a composed video that ignored speed would pass the placement check. composer.h promises that the composed video holds exactly composedFrameCount frames, and each output frame moves speed/fps seconds on. At 30 fps the 2 s range should give 60 frames at speed 1, 30 at speed 2 and 15 at speed 4.

I compare the decoded count with composedFrameCount and do not write those three numbers into the rows. The function is the stated contract for the count, and the test then follows the request's own fps if that default ever changes. The cost is that an error inside composedFrameCount itself would go unnoticed here, and a direct unit test of that function would be the place to catch it. The count comes from ffprobe with count_frames, which decodes the stream and does not rely on a number in the container's header. If the probe fails, its output is no number, toInt gives 0, and the comparison fails.

The sample time for the composed picture has to move with the speed. The present code looks at 1.0 s, which lies past the end of a half-second time-lapse, so the decode would give no image. Dividing by speed keeps the same moment of the recording: 1.0 s at speed 1, 0.5 s at speed 2 and 0.25 s at speed 4. Each of these is the middle of its video.

When composed is false, the test returns after the checks on the names and the copies. That return comes after everything that applies to such a row, so it hides no check. The codec comparison and the colour check run whenever the copies are requested, which includes all four present rows. Those rows therefore gain the colour check and the frame count and lose nothing. The loop over the copies now goes by camera and builds each path with carFile, which gives the name of the matching channel, because the channels have already been compared with the files of exactly these cameras.

I keep the test function's name, since someone may select it by name when running a single test. The front camera alone also gets a row with a time-lapse at speed 2 and no copies, so that a clip with one channel passes through the time-lapse path too. I leave the command-line test as it is, because the tool's options for these settings would have to be checked first. All the new expectations rest on what the headers state about the request and the composed video, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The clip export of the car's six cameras, on tiny one-colour recordings made at test time:
 // every channel's copy, each camera's colour where the car's layout puts it, a subset of the
-// cameras, a front file alone, and the command line finding the partners by name.
+// cameras, a front file alone, a clip without its copies or its composed video, a time-lapse, and
+// the command line finding the partners by name.
 #include "channelnames.h"
 #include "clipexport.h"
 #include "composer.h"
@@ -69,6 +70,16 @@
     return codecs;
 }
 
+int frameCountOf(const QString &file)
+{
+    // Decodes the video and counts its frames; a failed probe prints no number and gives 0.
+    return run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                           "-show_entries", "stream=nb_read_frames", "-of",
+                           "default=noprint_wrappers=1:nokey=1", file})
+        .out.trimmed()
+        .toInt();
+}
+
 QImage frameAt(const QString &file, double seconds)
 {
     // Seeks to the given second and writes one frame as PNG to stdout; a failed decode gives a
@@ -102,6 +113,15 @@
            std::abs(a.blue() - b.blue()) < 48;
 }
 
+// Whether a copied channel still has the recording's size and its own camera's colour.
+bool showsOwnCamera(const QString &copy, const QString &camera)
+{
+    // A failed decode gives an image of another size, so its pixels are never read.
+    const QImage image = frameAt(copy, 1.0);
+    return image.size() == QSize(64, 48) &&
+           near(patchColour(image, QPoint(32, 24)), kColours[kCameras.indexOf(camera)]);
+}
+
 using Spots = QList<QPair<QPointF, QString>>; // a place in the panes' area, the camera seen
 } // namespace
 
@@ -147,30 +167,51 @@
         // Each spot pairs a point, as fractions of the width and the pane height, with the camera
         // whose colour must show there.
         QTest::addColumn<Spots>("spots");
+        // What the request asks for: the channels' copies, composed.mp4, and the time-lapse
+        // factor of the latter.
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("composed");
+        QTest::addColumn<int>("speed");
         // The pillars beside the front on top, the repeaters beside the back below; a side
         // without its camera is the front's or the back's.
-        QTest::newRow("six cameras")
-            << kCameras
-            << Spots{{{0.1, 0.3}, "left_pillar"},    {{0.5, 0.3}, "front"},
-                     {{0.9, 0.3}, "right_pillar"},   {{0.1, 0.8}, "left_repeater"},
-                     {{0.5, 0.8}, "back"},           {{0.9, 0.8}, "right_repeater"}};
+        const Spots sixSpots{{{0.1, 0.3}, "left_pillar"},    {{0.5, 0.3}, "front"},
+                             {{0.9, 0.3}, "right_pillar"},   {{0.1, 0.8}, "left_repeater"},
+                             {{0.5, 0.8}, "back"},           {{0.9, 0.8}, "right_repeater"}};
+        QTest::newRow("six cameras") << kCameras << sixSpots << true << true << 1;
         QTest::newRow("four cameras")
             << QStringList{"front", "back", "left_repeater", "right_pillar"}
             << Spots{{{0.1, 0.3}, "front"},         {{0.5, 0.3}, "front"},
                      {{0.9, 0.3}, "right_pillar"},  {{0.1, 0.8}, "left_repeater"},
-                     {{0.5, 0.8}, "back"},          {{0.9, 0.8}, "back"}};
+                     {{0.5, 0.8}, "back"},          {{0.9, 0.8}, "back"}}
+            << true << true << 1;
         QTest::newRow("front alone")
             << QStringList{"front"}
-            << Spots{{{0.1, 0.1}, "front"}, {{0.5, 0.5}, "front"}, {{0.9, 0.9}, "front"}};
+            << Spots{{{0.1, 0.1}, "front"}, {{0.5, 0.5}, "front"}, {{0.9, 0.9}, "front"}}
+            << true << true << 1;
         // Up to three cameras go as the older families' channels do: one large above two small.
         QTest::newRow("front, back and a pillar")
             << QStringList{"front", "back", "left_pillar"}
-            << Spots{{{0.5, 0.3}, "front"}, {{0.2, 0.8}, "back"}, {{0.7, 0.8}, "left_pillar"}};
+            << Spots{{{0.5, 0.3}, "front"}, {{0.2, 0.8}, "back"}, {{0.7, 0.8}, "left_pillar"}}
+            << true << true << 1;
+        // Without the composed video there is no picture to look at, so no spots.
+        QTest::newRow("six cameras, copies alone")
+            << kCameras << Spots{} << true << false << 1;
+        QTest::newRow("six cameras, composed alone")
+            << kCameras << sixSpots << false << true << 1;
+        // A time-lapse speeds up the composed video only; the copies keep their own speed.
+        QTest::newRow("six cameras, copies and a time-lapse")
+            << kCameras << sixSpots << true << true << 4;
+        QTest::newRow("front alone, time-lapse alone")
+            << QStringList{"front"}
+            << Spots{{{0.1, 0.1}, "front"}, {{0.9, 0.9}, "front"}} << false << true << 2;
     }
     void everyChannelIsCopiedAndPlaced()
     {
         QFETCH(QStringList, cameras);
         QFETCH(Spots, spots);
+        QFETCH(bool, copies);
+        QFETCH(bool, composed);
+        QFETCH(int, speed);
         const QString folder = cameraFolder(cameras);
         QString why;
         // Given only the front file, the partners found in its folder come back front first, then
@@ -188,23 +229,38 @@
         // A 2 s clip from 0.5 s to 2.5 s, so the sample at 1.0 s lies well inside it.
         request.from = 0.5;
         request.to = 2.5;
+        request.speed = speed;
+        request.copyChannels = copies;
+        request.composed = composed;
         request.gpx = false;
         request.targetDir = out.path();
         const ClipResult result = exportClip(request);
         QVERIFY2(result.ok, qPrintable(result.error));
 
         QStringList names = QDir(result.folder).entryList(QDir::Files);
-        QStringList wanted{"composed.mp4"};
-        for (const QString &path : channels)
-            wanted << QFileInfo(path).fileName();
+        QStringList wanted;
+        if (composed)
+            wanted << "composed.mp4";
+        if (copies)
+            for (const QString &path : channels)
+                wanted << QFileInfo(path).fileName();
         names.sort();
         wanted.sort();
         QCOMPARE(names, wanted);
-        for (const QString &path : channels)
-            QCOMPARE(codecsOf(result.folder + '/' + QFileInfo(path).fileName()),
-                     QStringList{"h264"});
-
-        const QImage picture = frameAt(result.folder + "/composed.mp4", 1.0);
+        if (copies)
+            for (const QString &camera : cameras) {
+                const QString copy = carFile(result.folder, camera);
+                QCOMPARE(codecsOf(copy), QStringList{"h264"});
+                QVERIFY2(showsOwnCamera(copy, camera), qPrintable(camera));
+            }
+        if (!composed)
+            return;
+
+        const QString video = result.folder + "/composed.mp4";
+        QCOMPARE(frameCountOf(video),
+                 composedFrameCount(request.from, request.to, request.fps, request.speed));
+        // The moment 1.0 s into the range comes sooner in a time-lapse, e.g. at 0.25 s for 4.
+        const QImage picture = frameAt(video, 1.0 / speed);
         QCOMPARE(picture.size(), request.size);
         // Pane height leaves out the strip below the panes, so a y fraction of 0.8 lands in the
         // panes and never in the strip.
